Tests can hang forever. `call_command` waits without limit for a command's answer, and `drain_fifo` waits the same way for a pipe's writer, so one stuck command stalls the whole run and nothing says which one. Let whoever runs the tests set `KESTROVA_TEST_WAIT_SECONDS` to a whole number of seconds, at most one day. Past it, `call_command` should throw an error naming the command, and `drain_fifo` should return false. An unusable value should be an error; unset or empty keeps today's unlimited wait. Independently of the setting, a command that discards its callback unanswered should fail by name.

`call_command` creates a `std::promise` on its own stack, gives the dispatcher a callback that fulfils it, and then calls `future.get()`. That last call has no time limit. If a command neither answers nor returns false from `dispatch_command`, the test thread stays there until somebody kills the process, and the output never says which command was stuck. `drain_fifo` has the same weakness twice: `open` with `O_RDONLY` blocks until a writer opens the pipe, and each `read` blocks until the writer sends data or closes its end.

There is a second way to hang, which a time limit alone would describe badly. The callback captures the promise by reference, so the promise outlives any callback that the command throws away. A command that destroys its `AnswerSink` without calling it has plainly finished with the call, yet the future never learns of it. If the callback owns the promise instead, destroying the last copy of the callback breaks the promise, and the future becomes ready with a `std::future_error`. I can turn that into an error naming the command, with or without a limit.

Shared ownership is also necessary for the limit itself. Once `call_command` may leave before the answer comes, a callback holding a reference to a local promise would write into a dead stack frame when the late answer arrives. With a `std::shared_ptr` captured by value, a late answer goes into a promise that is still alive, and nobody reads it. The same ownership helps the normal path too: today a worker thread can still be inside `set_value` when `future.get()` returns and the local promise is destroyed.

I make the limit an opt-in setting read from the environment rather than a built-in default. Some tests call commands that scan networks or rename files, and I have no basis for one number that suits them all on a slow machine. A default that is too short would fail tests that pass today. A parameter on the helpers would mean changing their declarations and every test that wants a limit, whereas the person who needs one is usually running the existing tests unchanged.

The parsing has to be strict. `std::from_chars` on "5s" reads the 5 and stops at the "s", so I also check that the whole text is consumed. I accept 1 to 86400, which is one day. Zero would make nearly every wait fail at once, and the upper bound keeps the conversion to milliseconds well inside the `int` that `poll` takes. An unusable value throws a message containing that value, because silently ignoring a typing mistake would bring back the endless wait that the person was trying to avoid. Unset and empty both mean no limit.

In `call_command` I read the limit before dispatching. If the value is wrong, the exception then leaves while no command has been started for this call. When a limit exists, `future.wait_for` runs after the dispatch and throws if it reports a timeout. Otherwise `future.get()` returns the answer as it does now. An unknown name still returns "Command … not found" straight after the dispatch, before any waiting.

With `KESTROVA_TEST_WAIT_SECONDS` set to 5 and an `apply_renames` call that never answers, the present lines ignore the variable and block in `future.get()` forever. Under the new lines the call throws "Command apply_renames gave no answer within 5 s". If the command drops its callback instead, the present lines block just the same, while the new ones throw "Command apply_renames ended without an answer" as soon as the last copy of the callback is gone. That second result does not depend on the variable.

A timeout throws rather than returning a `CommandAnswer` with `ok` set to false. An error answer is a legitimate result that tests compare, and `call_command_text` would print it as "ERR" followed by the text. A test that expects a failure could then pass because the command hung. An exception cannot be mistaken for something the command said. `drain_fifo` already has a suitable way to report trouble, since its callers assert on the returned bool, so there I return false.

For the pipe, a limited wait cannot begin with a blocking `open`. With a limit I add `O_NONBLOCK`, which lets the reading side open at once, and then wait in `poll`. A plain non-blocking `read` before any writer has connected would return 0 and look like the end of the data, so `poll` must come first. On Linux, `poll` reports a hang-up on such a pipe only after a writer has come and gone, which makes a following `read` of 0 a real end. Without a limit, the blocking `open` and the plain `read` loop remain.

The pipe limit applies to each wait, not to the drain as a whole. A writer that sends something every second should not be cut off by a limit of 5, because closing the reading end under an active writer would give it a broken pipe. With the value 5 and no writer at all, the present `open` never returns, while the new loop gets 0 from `poll` after 5 seconds, closes the descriptor and returns false. An interrupted `poll` simply starts its wait again, and `EAGAIN` from `read` goes back to `poll`.

One consequence should be accepted knowingly: a timeout does not stop the command. It goes on running in its worker while the test unwinds, and its temporary folders may disappear under it. That is tolerable because the test has already failed, and the dispatcher offers no cancellation. Whether the program then exits promptly probably depends on how the worker threads are ended, which still has to be checked.

Tests for this should set the variable to 1 and call `drain_fifo` on a fresh pipe without a writer, expecting false. They should also drain a pipe whose writer thread sends more than 256 bytes, expecting true and a finished writer. A value such as "5s" should make both helpers throw, and an empty value should behave as if the variable were unset. The unanswered-command cases need a command that misbehaves on purpose, so they probably have to wait until the dispatcher can be given one.

@@ -3,15 +3,21 @@
  * their constructor and undo it in their destructor. call_command turns the dispatcher's answer
  * callback into a blocking call, and small readers and writers handle files, named pipes, shell
  * output and recorded answers. TempHome owns its TempDir, so the folder exists before HOME points
- * at it and is removed only after the variables are restored.
+ * at it and is removed only after the variables are restored. KESTROVA_TEST_WAIT_SECONDS limits
+ * each wait of call_command and drain_fifo, so a stuck command fails its test instead of stalling
+ * the whole run; without it they wait for as long as it takes.
  */
 #include "support/test_support.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -91,6 +97,23 @@
   // Every event is dropped.
   void emit_event(std::string_view, const nlohmann::json&) override {}
 };
+
+// The longest single wait, from KESTROVA_TEST_WAIT_SECONDS; unset or empty means no limit. An
+// unusable value throws, so a typing mistake never turns into an endless wait.
+std::optional<std::chrono::seconds> wait_limit() {
+  constexpr int kMaxSeconds = 24 * 60 * 60;
+  const char* value = std::getenv("KESTROVA_TEST_WAIT_SECONDS");
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return std::nullopt;
+  int seconds = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc{} || end != last || seconds < 1 || seconds > kMaxSeconds) {
+    throw std::runtime_error("KESTROVA_TEST_WAIT_SECONDS must be a whole number from 1 to " +
+                             std::to_string(kMaxSeconds) + ", not \"" + std::string(text) + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
 }  // namespace
 
 CommandAnswer call_command(const std::string& name, const nlohmann::json& arguments) {
@@ -108,18 +131,27 @@
 }
 
 CommandAnswer call_command(const std::string& name, const nlohmann::json& arguments, AppHandle app) {
-  std::promise<CommandAnswer> promise;
-  auto future = promise.get_future();
+  // Read before the dispatch, so an unusable value throws while the command is not yet running.
+  const auto limit = wait_limit();
+  auto promise = std::make_shared<std::promise<CommandAnswer>>();
+  auto future = promise->get_future();
   CommandCall call;
   call.name = name;
   call.arguments = arguments;
   call.app = std::move(app);
-  // The callback captures the local promise by reference; future.get below blocks until the
-  // dispatcher calls it, from whatever thread.
-  call.answer = [&promise](CommandAnswer a) { promise.set_value(std::move(a)); };
+  // The callback alone owns the promise: an answer after the limit still has somewhere to go, and
+  // a callback destroyed without being called breaks the promise, which ends the wait below.
+  call.answer = [promise = std::move(promise)](CommandAnswer a) { promise->set_value(std::move(a)); };
   // An unknown name returns at once, without waiting.
   if (!dispatch_command(std::move(call))) return CommandAnswer{false, "Command " + name + " not found"};
-  return future.get();
+  if (limit && future.wait_for(*limit) == std::future_status::timeout) {
+    throw std::runtime_error("Command " + name + " gave no answer within " + std::to_string(limit->count()) + " s");
+  }
+  try {
+    return future.get();
+  } catch (const std::future_error&) {
+    throw std::runtime_error("Command " + name + " ended without an answer");
+  }
 }
 
 std::string call_command_text(const std::string& name, const nlohmann::json& arguments) {
@@ -150,11 +182,27 @@
 bool make_fifo(const std::filesystem::path& path) { return mkfifo(path.c_str(), 0600) == 0; }
 
 bool drain_fifo(const std::filesystem::path& path) {
-  // Opening blocks until a writer opens the pipe; reading to the end lets that writer finish.
-  int fd = open(path.c_str(), O_RDONLY);
+  const auto limit = wait_limit();
+  // Without a limit, opening blocks until a writer opens the pipe. With one, it returns at once
+  // and poll waits for the writer instead.
+  int fd = open(path.c_str(), limit ? O_RDONLY | O_NONBLOCK : O_RDONLY);
   if (fd < 0) return false;
   char buffer[256];
-  while (read(fd, buffer, sizeof buffer) > 0) {
+  // Reading to the end lets the writer finish. The limit starts afresh before each read, so a
+  // writer that keeps sending is not cut off.
+  while (true) {
+    if (limit) {
+      pollfd waiting{fd, POLLIN, 0};
+      const int ready = poll(&waiting, 1, static_cast<int>(std::chrono::milliseconds(*limit).count()));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) {
+        close(fd);
+        return false;
+      }
+    }
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EAGAIN) continue;
+    if (n <= 0) break;
   }
   close(fd);
   return true;
